Saving the device settings throws away whatever else the user has put into settings.ini. Comments, extra keys and extra sections added by hand vanish at the next save, although the program reads files that people have edited. A save should keep those lines and change just the settings the program stores. The file must still come out as UTF-16 with a byte-order mark, and must still read back exactly as it would without the user's lines. If they would alter that, or the old file cannot be read as text or is over the 1 MiB settings limit, a save may drop them as it does now.

Save builds a side file whose name is the real path plus ".writing". It calls CreateUnicodeFile, which leaves a file holding only the two byte-order-mark bytes 0xFF and 0xFE. It then writes the program's keys with the profile functions, flushes, and moves the side file over the real one. Nothing in that sequence opens the old file, so everything in it that is not one of the program's own keys is lost on a successful save.

That is awkward because people do edit this file. IniText exists so that a file saved by an editor as UTF-8 still loads with its device names intact. A user who can change a buffer size by hand can also leave a comment beside it, and that comment survives only until the program next saves. The standalone host both loads and saves its settings through this class, so an ordinary session can be enough to lose it.

Take an old file with the lines "; desk rig", "[audio]", "buffer=256" and "note=left", and a save with bufferSize 1024. Under the present lines the result starts from the bare mark and holds the program's keys, with buffer=1024, while the comment and the note key are gone. Under the new lines the side file starts with all four old lines. The profile functions then change buffer to 1024 where it stands and add the keys that are missing, so the comment and note=left remain.

The profile functions already do the hard part, because they edit a file in place and leave lines they do not recognise alone. The only thing wrong is the starting content. I therefore give CreateUnicodeFile a second parameter, the text that follows the mark. With an empty text it writes the same two bytes as today, so a first save into an empty folder produces the same file as before.

Copying the old file to the side path with CopyFileW would be shorter, but it would be wrong here. A UTF-8 file would stay a file without a UTF-16 mark, and the profile functions would then treat it as ANSI text, which loses the device names this format is meant to protect. The old bytes have to be decoded and written again as UTF-16. IniText::Decode does the decoding by the same rules that loading relies on, so I use it and do not guess the encoding a second time.

Writing the profile keys straight into the real file is the other obvious route, and I reject it as well. It would give up the guarantee that the real file is replaced whole or not at all, since a failure halfway through would leave some keys new and some old. The side file and the final MoveFileExW stay as they are.

ReadBytes fetches the old file and gives null when it cannot be opened, cannot be read in full, or is longer than IniText::kMaxFileBytes, which is 1 << 20 bytes. In those cases PresentText returns an empty text and the save goes on from an empty file, as it does today. Failing the save instead would be a regression: a user with a damaged settings file could then no longer store a device selection at all.

PresentText also tidies the text a little. An editor may end lines with a bare LF, while the profile functions end theirs with CR LF, so a CR is put before any LF that lacks one. A last line without an ending gets one, so that a new key cannot run into it. For example, "[audio]\nbuffer=256" becomes "[audio]\r\nbuffer=256\r\n". A leading U+FEFF is skipped, because CreateUnicodeFile writes its own mark and a second one would sit in front of the first line.

A null character in the decoded text means that the file is not really text, or is UTF-16 saved without a mark and so decoded wrongly. Feeding that to the profile functions invites odd results, so PresentText returns empty for it. The save then starts from nothing, which repairs such a file just as the present code does.

The real risk in keeping old lines is that two different parsers are involved. The profile functions decide which line to change, but IniText decides which line counts when the file is loaded. If a hand-written header or key is recognised by IniText and not by the profile functions, the new value is added further down, while IniText takes the first of repeated keys and returns the stale one. The user would change a setting, save it, and find the old value back at the next start, which is far worse than a lost comment.

I do not try to list those differences. Save checks the outcome instead. It writes the side file from nothing first and loads it into plain, then writes it again on top of the old text and loads that into merged. The old lines are kept only if merged equals plain. Otherwise the side file is written from nothing once more, and the result is what a save gives today.

Comparing merged with the settings passed in would save one pass, but it would be too strict. A device name with blanks at its ends does not come back unchanged, because IniText drops blanks around values, and an out-of-range bufferSize comes back as 512. Either case would make the comparison fail on every save and discard the user's lines for no good reason. Comparing two files that were written from the same settings leaves only the influence of the old lines.

The sequence of key writes now has to run more than once, so it becomes a function of its own, WriteSettings, which includes the flush. The flush matters more than before, because the side file is now read back as well as moved. When there is no old text, Save makes a single pass. With old text it makes two passes, or three when the lines have to be dropped, which is acceptable for a file of this size. If any pass that counts fails, ok is false, the move is skipped and the real file stays untouched.

A test should save over a UTF-8 file that has a comment, an extra key in the audio section, an extra section and bare LF endings. It should then check that all of them are still there, that the file begins with the UTF-16LE mark, and that Load returns the saved settings. A second test should use an old file in which the same key stands twice and check that the saved value is the one read. A third should save over a file containing null bytes and expect a clean file that loads. It is also worth repeating the first test with a device name that ends in a blank, since that pins down the choice of comparison.

@@ -2,7 +2,8 @@
  * Reads and writes DeviceSettings as a UTF-16 INI file under the user's local application data
  * folder, with audio and midi sections. Load parses the file through IniText, giving each missing
  * key its default, and forces an out-of-range buffer size back to 512. Save writes every key with
- * the Win32 profile functions into a temporary file begun with a byte-order mark, flushes it, then
+ * the Win32 profile functions into a temporary file begun with a byte-order mark and the lines of
+ * the present file, so that the user's own comments, keys and sections stay, flushes it, then
  * moves it over the real file, so a failed save leaves the old file in place. DefaultFolder and
  * EnsureFolder prepare the folder the path lives in.
  */
@@ -47,6 +48,50 @@
     return negative ? 0u - number : number;
 }
 
+// The whole file; null when it cannot be read or is longer than any settings file.
+std::optional<std::string> ReadBytes(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::optional<std::string> bytes;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= LONGLONG(IniText::kMaxFileBytes))
+    {
+        bytes.emplace(size_t(size.QuadPart), '\0');
+        DWORD read = 0;
+        if (!ReadFile(file, bytes->data(), DWORD(bytes->size()), &read, nullptr) || read != bytes->size())
+            bytes.reset();
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
+// The text of the present settings file, its lines ended by CR LF as the profile functions end
+// theirs. Empty when the file cannot be read, or holds a null character and so is no text.
+std::wstring PresentText(const std::wstring& path)
+{
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes)
+        return std::wstring();
+    std::wstring lines;
+    for (const wchar_t c : IniText::Decode(*bytes))
+    {
+        if (c == L'\0')
+            return std::wstring();
+        // CreateUnicodeFile writes the byte-order mark itself.
+        if (c == L'\xFEFF' && lines.empty())
+            continue;
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    if (!lines.empty() && lines.back() != L'\n')
+        lines += L"\r\n";
+    return lines;
+}
+
 bool WriteText(const wchar_t* section, const wchar_t* key, const std::string& value, const std::wstring& path)
 {
     return WritePrivateProfileStringW(section, key, ToWide(value).c_str(), path.c_str()) != FALSE;
@@ -60,17 +105,18 @@
     return WritePrivateProfileStringW(section, key, text, path.c_str()) != FALSE;
 }
 
-// An empty file holding only the UTF-16LE byte-order mark: the profile functions then keep
-// writing it in UTF-16.
-bool CreateUnicodeFile(const std::wstring& path)
-{
-    // CREATE_ALWAYS truncates any leftover temporary file from an earlier failed save.
+// A file holding the UTF-16LE byte-order mark and then text, which may be empty: the profile
+// functions then keep writing it in UTF-16.
+bool CreateUnicodeFile(const std::wstring& path, const std::wstring& text)
+{
+    // CREATE_ALWAYS truncates any temporary file from an earlier pass or an earlier failed save.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const unsigned char bom[2] = {0xFF, 0xFE};
+    const std::wstring content = L'\xFEFF' + text;
+    const DWORD size = DWORD(content.size() * sizeof(wchar_t));
     DWORD written = 0;
-    const bool ok = WriteFile(file, bom, sizeof(bom), &written, nullptr) && written == sizeof(bom);
+    const bool ok = WriteFile(file, content.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
     return ok;
 }
@@ -128,13 +174,14 @@
     return true;
 }
 
-bool SettingsFile::Save(const DeviceSettings& s) const
-{
-    // Every key goes to a side file first, so the real file is replaced whole or not at all.
-    const std::wstring temporary = path + L".writing";
-    // Each write runs only while the previous steps succeeded; the first failure skips the rest,
-    // including the move.
-    bool ok = CreateUnicodeFile(temporary);
+namespace {
+
+// Starts the temporary file with text, then writes every key of s into it; the profile functions
+// change a key that text already holds where it stands.
+bool WriteSettings(const DeviceSettings& s, const std::wstring& text, const std::wstring& temporary)
+{
+    // Each write runs only while the previous steps succeeded; the first failure skips the rest.
+    bool ok = CreateUnicodeFile(temporary, text);
     ok = ok && WriteNumber(kAudio, L"driver", L"%u", s.driverType, temporary);
     ok = ok && WriteText(kAudio, L"indev", s.audioInput, temporary);
     ok = ok && WriteText(kAudio, L"outdev", s.audioOutput, temporary);
@@ -148,8 +195,31 @@
     ok = ok && WriteText(kMidi, L"outdev", s.midiOutput, temporary);
     ok = ok && WriteNumber(kMidi, L"inchan", L"%u", s.midiInChannel, temporary);
     ok = ok && WriteNumber(kMidi, L"outchan", L"%u", s.midiOutChannel, temporary);
-    // The profile functions cache files; flush before the move.
+    // The profile functions cache files; flush before the file is read back or moved.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, temporary.c_str());
+    return ok;
+}
+
+} // namespace
+
+bool SettingsFile::Save(const DeviceSettings& s) const
+{
+    // Every key goes to a side file first, so the real file is replaced whole or not at all.
+    const std::wstring temporary = path + L".writing";
+    bool ok = WriteSettings(s, std::wstring(), temporary);
+    const std::wstring present = ok ? PresentText(path) : std::wstring();
+    if (!present.empty())
+    {
+        // The present lines stay only if Load reads the same with them as without: IniText could
+        // find a key in a line that the profile functions passed over.
+        const SettingsFile side(temporary);
+        DeviceSettings plain;
+        DeviceSettings merged;
+        const bool kept = side.Load(plain) && WriteSettings(s, present, temporary) && side.Load(merged) &&
+                          merged == plain;
+        if (!kept)
+            ok = WriteSettings(s, std::wstring(), temporary);
+    }
     // MOVEFILE_REPLACE_EXISTING overwrites the old settings, and MOVEFILE_WRITE_THROUGH returns
     // only once the move is on disk.
     ok = ok && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
